When a table case for FormatFloatSpec, FloatToStrNoExp or DurationToStr fails, the message we add gives only the input, and the two texts are left to googletest's own printing of QString, which is hard to read. The CommunState cases add no message, so a failure shows bare numbers. The locale test doesn't say whether the Russian numeric locale was really in force. Please make these failures readable by showing the returned text and naming the state, and have the locale test report the numeric locale it ran under. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failure is only as useful as its message. The line number is the same for every row, and the streamed part has to say which row broke and what came back. Today the loops for FormatFloatSpec, FloatToStrNoExp and DurationToStr stream only the input. The result and the expected text are left to whatever googletest prints for the two operands of EXPECT_EQ.

Those operands are QString values, and googletest has no printer of its own for that type. It probably treats a QString as a container and writes each QChar as raw bytes, unless the test program supplies a printer somewhere, which I would still have to check. For results whose whole point is a padding blank, a decimal point or a Cyrillic unit, a list of bytes is close to useless. The reader then has to rerun the case by hand to learn what the function returned.

Take the DurationToStr row with 3600001 and "1.0 час.". Suppose the function wrongly returned "60.0 мин.". The present message adds just 3600001 to the two printed operands. With the new lines it reads: 3600001 ms gives "60.0 мин.", not "1.0 час.". That points straight at the limit between minutes and hours.

The quotes matter as much as the text. In the FormatFloatSpec row with spec "8" and value 1.0, the expected text is "    1.00", with four leading blanks. If the width were ignored, the result would be "1.00", and without quotes the two would be hard to tell apart in a log. So I want one small helper, QuotedText, which converts a QString through toStdString and puts quotes around it. That conversion gives UTF-8, so the Cyrillic units survive. An empty result also shows up as a pair of quotes.

There are two other ways to do this. I could define a PrintTo overload for QString in this file, and every EXPECT_EQ on a QString here would improve at once. However, googletest's printing goes through templates shared by the whole test program. If one source file sees an overload that another does not, the one-definition rule is broken, so such a printer belongs in a common header. I could also compare toStdString() results directly, but that changes what is compared, and this work should leave the checks alone. Streaming the text into the message leaves the QString comparison in place.

To stream the result I need it in a variable, so each loop calls the function once, keeps the text and then compares it. Calling the function a second time inside the message would be worse, because the message should show the very value that failed. The expected text goes into a QString with the same conversion as before: fromLatin1 for the two number tables and fromUtf8 for the durations.

The CommunState loop has a different problem. TCommunState is a plain enum, so a state prints as its ordinal, and the ordinals do not match the values in the table. csClosed has ordinal 1 and value 0, while csOpened has ordinal 2 and value 1, so a printed 1 can mean either, depending on the side. If ValueToCommunState(-1) returned csUnknown, the present output would show 0 against 3, with no word of csPowered. A name column in the table settles this, and the message becomes: -1 stands for csPowered. I prefer the column to a function that maps states to names, since only these four rows need it. The separate check for 7 can stay as it is, because its expression already spells out both the input and csUnknown.

The locale test has a quieter weakness. It calls setlocale for "ru_RU.UTF-8" and drops the return value, and the comment admits that the locale may be missing. On such a machine the previous locale stays, which may well use a point anyway, and the three checks then prove less than the name of the test promises. Nothing in the output tells the two situations apart. setlocale returns a null pointer on failure, so the information is already there to keep.

I do not want to skip or fail the test when the locale is missing, because the checks are still valid then. Instead I build a text with the locale in force, copied at once for the same reason that cSavedCopy is a copy. SCOPED_TRACE attaches that text to any failure of the three checks. RecordProperty puts it into the XML or JSON report, so a passing run can be judged too. The old comment says that "C" stays, but what stays is the locale that was set before, so I correct that as well.

The restore at the end must still be reached. I keep the checks as EXPECT and add no early return, so the setlocale call with cSavedCopy runs after a failed check as it does now. The file already uses std::string without including <string>, and the helper relies on it further, so I include that header directly. No new test is needed, since the inputs and expected results stay the same. To confirm the messages, I would temporarily falsify one expected value in each table and read the output.

@@ -16,9 +16,17 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// A result as readable text for a failure message. The quotes make padding and an empty text
+// visible.
+std::string QuotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Holds both expected roundings of one x, so a table row shows where they differ, as at 2.5: 3 and
 // 2.
@@ -223,12 +231,17 @@
 {
     const struct {
         TCommunState state;
+        const char *name;
         int value;
-    } cases[] = {{csClosed, 0}, {csOpened, 1}, {csPowered, -1}, {csUnknown, -2}};
+    } cases[] = {{csClosed, "csClosed", 0},
+                 {csOpened, "csOpened", 1},
+                 {csPowered, "csPowered", -1},
+                 {csUnknown, "csUnknown", -2}};
     for (const auto &c : cases) {
-        EXPECT_EQ(CommunStateToValue(c.state), c.value);
-        // The four states survive the way to a number and back.
-        EXPECT_EQ(ValueToCommunState(c.value), c.state);
+        EXPECT_EQ(CommunStateToValue(c.state), c.value) << c.name;
+        // The four states survive the way to a number and back. A state prints as its ordinal,
+        // which is not its value, so the message names it.
+        EXPECT_EQ(ValueToCommunState(c.value), c.state) << c.value << " stands for " << c.name;
     }
     // A number without a state of its own falls back to csUnknown, so such a value turns into -2
     // when converted again.
@@ -293,9 +306,12 @@
         {"8", 1.0, "    1.00"},       {"0.1", 0.96, "1.0"},
         {"0.1", 9.96, "10.0"},        {"0.2", -0.001, "0.00"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatFloatSpec(QString::fromLatin1(c.spec), c.value), QString::fromLatin1(c.expected))
-            << c.spec << " " << c.value;
+    for (const FormatCase &c : cases) {
+        const QString text = FormatFloatSpec(QString::fromLatin1(c.spec), c.value);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text, expected) << "spec " << c.spec << ", value " << c.value << " gives "
+                                  << QuotedText(text) << ", not " << QuotedText(expected);
+    }
     // The whole spec must parse; a stray character at the end is an error and is not ignored.
     EXPECT_THROW(FormatFloatSpec(QStringLiteral("8.2x"), 1.0), EConvertError);
 }
@@ -328,8 +344,12 @@
         {-1234.5678, "-1234.5678"},
         {100.0, "100"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToStrNoExp(c.value), QString::fromLatin1(c.expected)) << c.value;
+    for (const auto &c : cases) {
+        const QString text = FloatToStrNoExp(c.value);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text, expected) << c.value << " gives " << QuotedText(text) << ", not "
+                                  << QuotedText(expected);
+    }
     EXPECT_EQ(FloatToStrNoExp(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStrNoExp(std::nan("")), QStringLiteral("NAN"));
 }
@@ -341,10 +361,18 @@
     const char *cSaved = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     const std::string cSavedCopy = cSaved ? cSaved : "C";
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"); // may be missing; then "C" stays
-    EXPECT_EQ(FormatFloatSpec(QStringLiteral("0.2"), 1.5), QStringLiteral("1.50"));
-    EXPECT_EQ(FloatToStrNoExp(2.25), QStringLiteral("2.25"));
-    EXPECT_EQ(DurationToStr(1500), QStringLiteral("1.5 сек."));
+    // The Russian locale may be missing; then the one set before stays and the checks prove less.
+    // The report and every failure below tell which locale was in force.
+    const char *cRussian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const std::string inForce = cRussian ? cRussian : cSavedCopy + " (ru_RU.UTF-8 is missing)";
+    RecordProperty("LC_NUMERIC", inForce);
+    SCOPED_TRACE("LC_NUMERIC is " + inForce);
+    const QString fixed = FormatFloatSpec(QStringLiteral("0.2"), 1.5);
+    EXPECT_EQ(fixed, QStringLiteral("1.50")) << "FormatFloatSpec gives " << QuotedText(fixed);
+    const QString plain = FloatToStrNoExp(2.25);
+    EXPECT_EQ(plain, QStringLiteral("2.25")) << "FloatToStrNoExp gives " << QuotedText(plain);
+    const QString duration = DurationToStr(1500);
+    EXPECT_EQ(duration, QStringLiteral("1.5 сек.")) << "DurationToStr gives " << QuotedText(duration);
     // Both locales belong to the whole process and would affect later tests. The checks above are
     // EXPECT, not ASSERT, so this point is reached even after a failure.
     std::setlocale(LC_NUMERIC, cSavedCopy.c_str());
@@ -379,8 +407,12 @@
         {60000, "60.0 сек."},  {60001, "1.0 мин."},     {90000, "1.5 мин."},    {3600000, "60.0 мин."},
         {3600001, "1.0 час."}, {86400000, "24.0 час."}, {86400001, "1.0 сут."}, {4294967295u, "49.7 сут."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DurationToStr(c.ms), QString::fromUtf8(c.expected)) << c.ms;
+    for (const auto &c : cases) {
+        const QString text = DurationToStr(c.ms);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text, expected) << c.ms << " ms gives " << QuotedText(text) << ", not "
+                                  << QuotedText(expected);
+    }
 }
 
 TEST(VexNumbersArrays, ResizeKeepsAndFills)
